The output collector in the Control tests says it keeps the thread each output came on, but it keeps only the outputs. The tests therefore still pass if Control delivers an output on the wrong thread. Hosts depend on this, because their callback runs on whichever thread Control picks.

Please make the tests check the delivering thread for the jittered stream and the posted-task test in both modes, and for trigger answers from the front end, including with the worker running. Also cover IMU samples fed from a second thread without the worker. Existing checks must stay.

The comment above `Outputs` promises every output "with the thread it came on", but the function it returns only takes the lock and calls `outputs.push_back(output)`. Nothing in that lambda asks which thread is running it. The class therefore claims to hold information that it drops, and no test that uses it can say anything about where a delivery happened.

That is a real hole, because the thread is part of Control's contract. Its header says that the back end runs on the "vio" thread, or on the caller of the IMU inputs when there is no such thread. It also says that `processOutputs` delivers the front end's ready outputs on the calling thread. A host writes its callback with those rules in mind, so a delivery that moves to another thread is a regression even when every value in it is right.

The cause sits in the collector, so I start there. The output function is called on the delivering thread, which makes `std::this_thread::get_id()` inside the lambda the exact answer. It has to be recorded under the same lock as the output, because the worker may be delivering while a test reads.

I keep a `std::set` of thread ids and not one id per output. The questions the tests ask are "was it only this thread" and "was it one thread other than this one", and a set of distinct ids answers both directly. It also guards against a vacuous pass: if nothing is delivered the set is empty, and comparing it with a set of one expected id fails. The class comment has to change with this, since it speaks of a thread per output.

The alternative is to add a thread field to `Output`, but that is the production value type and has no business carrying test bookkeeping. Wrapping the output in a test struct would change what `taken()` returns and disturb its users for no gain. A separate accessor, `deliveryThreads()`, leaves the present accessors as they are and returns a copy made under the lock, in the same way as `taken()`.

`runStream` is the natural place for the first check, because it already knows whether it runs with the worker and already contains an expectation of its own. It reads the outputs after `engine.control.reset()`, so no further delivery can arrive. In both modes I expect exactly one delivering thread. The caller must be in the set when `vioThread` is false and must be absent when it is true.

Take the threaded run and suppose Control handed its outputs over on the thread that pushes the samples. At present `run.outputs` is filled with the same times and tags, and nothing in `runStream` objects. With the new lines the set is the caller's id alone, so its size is 1 as expected, but `threads.count(caller)` is 1 where 0 is expected, and the run fails. For the inline run the same set gives 1 against an expected 1 and passes.

The posted-task test has the same gap from the other side. Its visualisation helper stores only `seen`, the status text, which reads "scripted 0" on whatever thread the function runs. I let the function store its own thread id as well. The id must differ from the test's thread exactly when `threaded` is true. Capturing the second variable by reference is as safe as capturing `seen`, because the call blocks until the function has run, and the comment there should now cover both variables.

That id is useful once more at the end of the same test. The publisher has by then heard "pose 1.000000" for the trigger and "label 2" for the frame, so two outputs should have reached the collector. Both should come from the thread that ran the task. Comparing `deliveryThreads()` with a set holding only `processingThread` ties tasks and deliveries to one processing thread, in both modes. The engine's control is already gone at that point, so the read is final.

Without the worker, though, a test that does everything from one thread cannot tell the IMU caller from the thread that created Control or added the frame. I therefore want a small case that separates them. The test thread feeds samples from 0.75 to 0.9375 and adds the frame for 1.0, and nothing is delivered yet. A second thread then feeds 1.0 to 1.25. The single label 2 must arrive on that second thread. The feeder's id has to be taken before `join`, since a joined `std::thread` no longer has one. The order of calls is fixed, so the case is deterministic.

The front-end test that ends with the velocity check gets a comparison with the current thread. As far as I can tell it runs without the worker, so this alone would not distinguish the caller from the processing thread. The interesting configuration is the front end beside a running worker, because there the back end's result appears on one thread and the output has to leave on another. That deserves its own case.

That case needs care with timing. After the samples up to one step before 1.25, it waits until `frameSets()` in the log is no longer empty, which means the worker has taken the frame step. The back end logs the frame before it returns its output, so the front end may receive that output slightly later. I therefore keep feeding rest samples from 1.25 on, one per poll, until two outputs have arrived. `addRestImu` calls `processOutputs` on the test's thread, so each poll gives ready outputs a chance to leave.

I expect those two outputs to be the frame's, with tag 0 at 1.0, and the trigger's, with tag 42 at 1.25. I destroy Control before reading the final results, so that a stray delivery from the worker could not slip in after the check. If the worker delivered either output itself, its id would be in the set and the comparison with the caller's id would fail. I leave positions out of this case, because it is about threads and the inline test already pins down the dead-reckoned position and velocity.

No existing expectation changes or goes away, and the only new include is `<set>`. The new checks compare thread ids and completed deliveries and never elapsed time, so a slow machine lengthens the polling but should not change the outcome, short of the generous wait limit in `waitUntil`.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,7 +43,7 @@
 // pipeline.
 constexpr double kGravity = 9.819;
 
-// Every output Control delivers, with the thread it came on.
+// Every output Control delivers, and the set of threads that they came on.
 class Outputs {
 public:
     // The returned function keeps a pointer to this object, so the collector has to outlive the
@@ -51,6 +52,8 @@
         return [this](const Output& output) {
             std::lock_guard<std::mutex> lock(mutex);
             outputs.push_back(output);
+            // Control calls this function directly, so the current thread is the delivering one.
+            threads.insert(std::this_thread::get_id());
         };
     }
     // Returns a copy made under the lock, so a caller can walk through it while the worker thread
@@ -68,8 +71,16 @@
         return labels;
     }
 
+    // The distinct threads that delivered outputs so far. The set is empty before the first
+    // output, so a comparison with an expected thread also fails when nothing was delivered.
+    std::set<std::thread::id> deliveryThreads() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
+
 private:
     mutable std::mutex mutex;
+    std::set<std::thread::id> threads;
     std::vector<Output> outputs;
 };
 
@@ -358,6 +369,12 @@
         run.samples = engine.log->samples;
         run.poses = engine.log->poses;
         run.outputs = engine.outputs.taken();
+        // Outputs leave on the processing thread. That is the worker, or without it the thread
+        // that pushes the IMU samples, which is this one.
+        const std::set<std::thread::id> threads = engine.outputs.deliveryThreads();
+        const std::thread::id caller = std::this_thread::get_id();
+        EXPECT_EQ(threads.size(), 1u) << vioThread;
+        EXPECT_EQ(threads.count(caller), vioThread ? 0u : 1u) << vioThread;
     }
     for (std::size_t i = 0; i < run.samples.size(); ++i)
         run.lines.push_back(describe(run.samples[i], run.poses[i]));
@@ -804,12 +821,17 @@
         engine.control->conditionOnLastPose();
         engine.control->connectDebugAPI(&holder);
         std::string seen;
-        // Blocks until the function has run, which makes it valid to capture `seen` by reference.
-        // No IMU sample has been fed yet, so the wait does not depend on a step. The three tasks
-        // posted before it have run by then and are in the log.
-        engine.control->enqueueAndWaitVisualizationHelper(
-            [&](const odometry::BackEnd& backEnd) { seen = backEnd.statusString(); });
+        std::thread::id processingThread;
+        // Blocks until the function has run, which makes it valid to capture `seen` and
+        // `processingThread` by reference. No IMU sample has been fed yet, so the wait does not
+        // depend on a step. The three tasks posted before it have run by then and are in the log.
+        engine.control->enqueueAndWaitVisualizationHelper([&](const odometry::BackEnd& backEnd) {
+            seen = backEnd.statusString();
+            processingThread = std::this_thread::get_id();
+        });
         EXPECT_EQ(seen, "scripted 0");
+        // The worker when there is one, otherwise the thread that posts the task.
+        EXPECT_EQ(processingThread != std::this_thread::get_id(), threaded);
         EXPECT_EQ(engine.log->eventsCopy(),
                   (std::vector<std::string>{"create", "lockBiases 0", "conditionOnLastPose 0",
                                             "connectDebugAPI 0 hook"}))
@@ -827,7 +849,27 @@
         engine.control.reset();
         EXPECT_EQ(publisher.calls, (std::vector<std::string>{"pose 1.000000", "label 2"}))
             << threaded;
-    }
+        // The trigger's output and the frame's output both came on the thread that ran the task.
+        EXPECT_EQ(engine.outputs.taken().size(), 2u) << threaded;
+        EXPECT_EQ(engine.outputs.deliveryThreads(), (std::set<std::thread::id>{processingThread}))
+            << threaded;
+    }
+}
+
+TEST(Control, WithoutTheWorkerOutputsComeOnTheThreadThatFeedsTheImu) {
+    auto p = parameters(false);
+    Engine engine(p);
+    // This thread creates Control, feeds the first samples and adds the frame. A delivery tied to
+    // any of these, and not to the IMU input that makes the step ready, would carry its id.
+    engine.run(0.75, 0.9375, 1.0 / 16, {});
+    engine.control->addFrames(frameSet(1.0, 0));
+    EXPECT_TRUE(engine.outputs.taken().empty());
+    std::thread feeder([&] { engine.run(1.0, 1.25, 1.0 / 16, {}); });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id feederThread = feeder.get_id();
+    feeder.join();
+    EXPECT_EQ(engine.outputs.labels(), (std::vector<int>{2}));
+    EXPECT_EQ(engine.outputs.deliveryThreads(), (std::set<std::thread::id>{feederThread}));
 }
 
 TEST(Control, BackEndHasOneUserAtATimeWhileTasksRebuildsAndStatusCallsInterleave) {
@@ -964,6 +1006,43 @@
     // Samples at rest add no acceleration, so the scripted velocity comes through unchanged and
     // the position above grows linearly to 1.5.
     EXPECT_EQ(outputs[1].getVelocity(), Eigen::Vector3d(2, 0, 0));
+    EXPECT_EQ(engine.outputs.deliveryThreads(),
+              (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST(Control, FrontEndOutputsComeOnTheCallersThreadBesideTheWorker) {
+    // With the worker, the back end's result appears on one thread while the outputs have to
+    // leave on another. Without it both are the same thread and a mix-up would not show.
+    auto p = parameters(true);
+    p.odometry.useOutputFrontEnd = true;
+    Engine engine(p);
+    const double step = 1.0 / 64;
+    engine.run(0.75, 1.0, step, {1.0});
+    engine.control->addTrigger(1.25, 42);
+    engine.run(1.0 + step, 1.25 - step, step, {});
+    // The samples fed so far make the frame's step ready; the worker takes it in its own time.
+    ASSERT_TRUE(pipeline_test::waitUntil([&] { return !engine.log->frameSets().empty(); }));
+    // The back end logs the frame before it returns the output, so the front end may get its base
+    // a little later. Each poll feeds one more sample and asks for the outputs that are ready.
+    double t = 1.25;
+    EXPECT_TRUE(pipeline_test::waitUntil([&] {
+        engine.addRestImu(t);
+        t += step;
+        return engine.outputs.taken().size() >= 2;
+    }));
+    // Ends the worker, so that a delivery of its own could not come after the checks.
+    engine.control.reset();
+    std::vector<int> tags;
+    std::vector<double> times;
+    for (const Output& o : engine.outputs.taken()) {
+        tags.push_back(o.tag);
+        times.push_back(o.time);
+    }
+    // The frame's output first, then the answer to the trigger.
+    EXPECT_EQ(tags, (std::vector<int>{0, 42}));
+    EXPECT_EQ(times, (std::vector<double>{1.0, 1.25}));
+    EXPECT_EQ(engine.outputs.deliveryThreads(),
+              (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(Control, FrontEndGivesAnOutputAtEveryImuSampleWhenAsked) {
